When the full-daemon measurement cannot serve a session, its message doesn't say whether the connection failed or no version reply came. Its summary also reports the one extra connection as "was served" when that connection was never made. Both messages should state what actually happened, including the system's reason for a failed connection.

In the loop, `bOk` is `s >= 0 && Version(s)`, so it becomes false for two unrelated reasons: `ConnectFrom` returned no socket, or the socket exists but `Version` failed on it. Both give the same "was not served" text, and `errno` is dropped. The summary has a worse problem. `bNextRefused` is deliberately false after a failed connect, but the final argument of `fprintf` treats false as "was served". If `ConnectFrom` returns -1 for the extra connection, the line claims a success that never happened.

I want to correct the text and leave the results alone. `hold_bench.cpp` requires both a true return from `MeasureFull` and `bNextRefused`, so redefining that flag to cover failed connects would turn a local connection problem into a passed refusal check. The value of `s` already separates the cases, so each message can be chosen from it without a new field in `FullFigures`.

The delicate part is `errno`. When `s` is negative, the `&&` skips `Version`, and neither `push_back` nor `close` runs, so the error from `ConnectFrom` is still in place when the text is built. I call `strerror(errno)` before any other string work in that expression. This relies on the failing call inside `ConnectFrom` setting `errno` and on its cleanup preserving it, which still has to be checked.

Suppose session 5 from 127.1.0.2 fails with `ECONNREFUSED`. Today the message ends in "was not served"; it will end in "was not served: could not connect: Connection refused". If that session connects but `Version` fails, the ending becomes "was not served: connected, but no version reply came". For the extra connection, the same connect error changes "was served" to "could not connect: Connection refused", while "was refused" still means connected without a version reply. A test should pin down these endings and confirm that `bNextRefused` stays false when the extra connect fails.

@@ -108,8 +108,12 @@
         bOk = s >= 0 && Version(s);
         if (s >= 0)
             socks.push_back(s);
-        if (!bOk)
-            Fail(kProgram, "session " + std::to_string(i + 1) + " from " + strFrom + " was not served");
+        if (!bOk) {
+            // Version does not run without a socket, so errno is still the one ConnectFrom left.
+            const std::string strWhy = s < 0 ? "could not connect: " + std::string(strerror(errno))
+                                             : "connected, but no version reply came";
+            Fail(kProgram, "session " + std::to_string(i + 1) + " from " + strFrom + " was not served: " + strWhy);
+        }
     }
     if (bOk) {
         // Rounds up: 10 sessions at 4 per address take 3 addresses, and the extra connection then
@@ -122,6 +126,13 @@
         // Counts as refused only when the connection was made but no version reply came, whether
         // it was closed or timed out; a failed connect leaves it false.
         figures.bNextRefused = s >= 0 && !Version(s);
+        // The flag alone cannot tell a connection that was never made from a served one; the
+        // summary line does.
+        std::string strNext;
+        if (s < 0)
+            strNext = "could not connect: " + std::string(strerror(errno));
+        else
+            strNext = figures.bNextRefused ? "was refused" : "was served";
         if (s >= 0)
             close(s);
         fprintf(stderr,
@@ -129,7 +140,7 @@
                 "VmSize %ld -> %ld KiB; one more from a new address %s\n",
                 kProgram, strBinary.c_str(), nSessions, figures.nHosts, figures.nThreadsBefore, figures.nThreads,
                 figures.nRssBeforeKiB, figures.nRssKiB, figures.nVmBeforeKiB, figures.nVmKiB,
-                figures.bNextRefused ? "was refused" : "was served");
+                strNext.c_str());
     }
     for (int s : socks)
         close(s);
